When a start-up test fails, its output often hides the cause. A failed start prints only that Main answered false, although the scripted UI has recorded the message box that gives the reason. The table tests do not say which case failed. Preparing fixture files can also go wrong unnoticed, so a short write or a world too small to damage appears later as a product fault. Failures should name the case, what was shown and the file error, and one case without its box should not hide the remaining cases. No existing check may be weakened.

These tests are about what the user is told when start-up fails, yet the tests themselves say little when they fail. The plainest example is ASSERT_TRUE(modMain::Main(...)) in ShowsTheMainWindowOnTheWorldAsked. Main reports its reason in a message box and returns false, and the ui::Script alive in the test records that box. The assertion prints only that the value was false, so the reason is in memory and is then thrown away.

The first thing I want is therefore a readable account of what the script recorded. A small function, shownText, puts the kind, title, icon number and text of each item on its own line, and says that nothing was shown when the list is empty. I stream it into the assertions that depend on what Main showed. GoogleTest evaluates the streamed part only when the assertion fails, and by then Main has already returned, so the account is complete and a passing run does no extra work.

Suppose Main cannot open the world in the first test. With the present lines the output is the expression and the word false. With the new lines the same failure is followed by a line that starts with MsgBox, carries the title and icon 16, and ends with the sentence the user would have read. That sentence is usually enough to tell a broken fixture from a broken start-up.

The same test has a second trap. The comparison of script.kinds() is an EXPECT, and the next lines call script.shown().at(0) and at(1). If only the start-up form was shown, at(1) throws std::out_of_range, and the report ends with a range error. I considered turning the comparison into an ASSERT, but then an extra message box would also skip the checks on currentPath() and localComputerName(), which run today. An ASSERT_GE on a size of two stops the test only when the following reads are really impossible.

The table in FailuresAreToldInAMessageBox has a different problem: every case fails on the same line numbers. A SCOPED_TRACE with the joined arguments identifies the case. For the arguments --verbose, a wrong icon today reports two numbers and nothing about the case, while the new output includes the trace "arguments: --verbose" and the box itself. The bad-seed loop gets the same treatment with the seed path, and an empty seed appears there as a pair of quotes.

In that first loop, ASSERT_EQ on the number of shown items also ends the whole test. The assertion is there for a good reason, since front() on an empty vector is undefined, but returning from the test means that the remaining cases do not run. An EXPECT_EQ followed by continue protects front() equally well. The test still fails, so the check is as strict as before. The script and the context are local to the loop body, so continue destroys them just as the normal end of an iteration does.

The text checks use contains() and stream only the actual text. The reader sees what was said, but has to look up what was wanted. I prefer a predicate that returns a testing::AssertionResult and puts both strings in its failure message. HasSubstr from GoogleMock would do a similar job, but it needs a further library and conversions to std::string at each call, so a few lines in this file are the simpler choice.

Then there is the preparation of the files. write() checks only that the file opened, ignores the result of file.write(content), and carries on even when opening failed. A full disk could leave notes.txt empty or short. The new version reports the path and QFile::errorString() for a failed open, and checks both the byte count and flush(). The explicit flush matters because QFile buffers its output, and an error met while the destructor closes the file reaches nobody.

smallWorldFile() dereferences small_ without checking it and does not check that the fixture produced an open world. Test worlds are documented as being the current world while the object lives, so world::isOpen() straight after worldFromJson is a fair check. It has to come before world::close(). On failure the helper records the problem and returns an empty path.

That empty path must never reach Main. An empty requested path makes openConsoleWorld open the console's own world, so a broken fixture could otherwise lead a test to the developer's real file. A helper that returns a QString cannot use ASSERT, so the tests that call smallWorldFile() check HasFailure() immediately afterwards and stop. The two table tests do the same before their loops, because a case run on a file that was not written would only add misleading failures. SetUp likewise requires a valid temporary folder, and a fatal failure there keeps the test body from running.

ADamagedWorldIsSaidToBeDamaged depends most on its preparation. It seeks to byte 32768 and writes size - 32768 bytes of garbage, and checks neither call. For a file of 49152 bytes that is 16384 bytes of garbage, under the present lines and the new ones alike. For a file of exactly 32768 bytes the garbage has length 0, so the world stays intact. Main would then probably succeed, and the test would blame the page check for missing damage that was never done.

With the new lines the 32768-byte file stops at ASSERT_GT, with a message saying that there is no page left to damage. The seek, the write and the flush are each asserted with the file's error string, and the size is compared afterwards, because the comment beside the write promises that it does not change. These are ASSERTs, since going on with a half-damaged file proves nothing. They sit directly in the test body, so returning from there is safe, and the QFile closes on the way out.

OwnWorldIsCreatedFromTheSeedOnFirstStartOnly compares two modification times. If the first lookup gave an invalid QDateTime, the comparison could hold for the wrong reason, because two invalid times compare equal. The world has just been opened at own.path, so requiring a valid time is safe. I also print both times with milliseconds when they differ, as a difference of a few milliseconds and one of several hours point to different causes.

I leave the expected texts, kinds, title and icon as they are. It would be tempting to require the critical icon for the damaged world as well, but that is a new claim about the program, and this work is about how failures are explained. What needs confirming is that the tests still pass on a healthy build. It is also worth breaking a fixture by hand once, for example by making the kept part as large as the file, to see that the message names the preparation and not Main.

@@ -31,9 +31,32 @@
   "computers": [ { "name": "WS1", "roles": ["workstation"], "domain": "CORP" } ]
 })";
 
+// What the program showed, one item to a line, for the message of a failed check: a start-up that
+// fails gives its reason only in the box it shows.
+std::string shownText(const ui::Script& script) {
+  if (script.shown().empty()) return "nothing was shown";
+  QStringList lines;
+  for (const ui::Shown& item : script.shown()) {
+    lines << QStringLiteral("  %1 \"%2\", icon %3: %4")
+                 .arg(item.kind, item.title, QString::number(item.icon), item.text);
+  }
+  return "shown:\n" + lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Whether text holds part; a failure names both.
+::testing::AssertionResult textContains(const QString& text, const QString& part) {
+  if (text.contains(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << part.toStdString() << "\" is not in \"" << text.toStdString() << "\"";
+}
+
 class Startup : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { test::ensureApplication(); }
+  // Without its folder no test here means anything; a fatal failure in SetUp skips the test's body.
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
+  }
   // The world functions take no handle, so the open world is shared by the whole process. Closing
   // it here also covers a test that an ASSERT ended early, and the next test starts with none
   // open.
@@ -44,6 +67,12 @@
     // Without the close, the path checks after start-up could be met by the world this helper
     // opened rather than by the one Main opens.
     small_ = test::worldFromJson(kSmallWorld);
+    if (!small_ || !world::isOpen()) {
+      // The caller must stop on this failure: an empty path given to Main asks for the console's
+      // own world.
+      ADD_FAILURE() << "the small fixture did not give an open world";
+      return QString();
+    }
     world::close();
     return small_->path();
   }
@@ -52,8 +81,16 @@
   // closes the file on return, before a caller passes the path on.
   QString write(const QString& name, const QByteArray& content) {
     QFile file(dir_.filePath(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly)) {
+      ADD_FAILURE() << "cannot create " << file.fileName().toStdString() << ": "
+                    << file.errorString().toStdString();
+      return file.fileName();
+    }
+    // Flushed here, because an error met while the destructor closes the file is told to nobody.
+    if (file.write(content) != content.size() || !file.flush()) {
+      ADD_FAILURE() << "cannot write " << file.fileName().toStdString() << ": "
+                    << file.errorString().toStdString();
+    }
     return file.fileName();
   }
 
@@ -65,9 +102,10 @@
 
 TEST_F(Startup, ShowsTheMainWindowOnTheWorldAsked) {
   const QString path = smallWorldFile();
+  ASSERT_FALSE(HasFailure()) << "no world file to start on";
   ui::Script script;
   ConsoleContext context;
-  ASSERT_TRUE(modMain::Main({QStringLiteral("--world"), path}));
+  ASSERT_TRUE(modMain::Main({QStringLiteral("--world"), path})) << shownText(script);
   // Asked before MainWindow() is called, so the answer can only come from what Main did.
   ASSERT_TRUE(isMainWindowLoaded());
   const frmMain* window = &MainWindow();
@@ -76,10 +114,12 @@
   EXPECT_TRUE(window->isVisible());
   // The exact list also rules out a message box: the start-up form, then the main window, and
   // nothing else.
-  EXPECT_EQ(script.kinds(), (QStringList{QStringLiteral("show"), QStringLiteral("show")}));
-  EXPECT_EQ(script.shown().at(0).text, QStringLiteral("frmStartup"));
-  EXPECT_EQ(script.shown().at(1).text, QStringLiteral("frmMain"));
-  EXPECT_EQ(world::currentPath(), path);
+  EXPECT_EQ(script.kinds(), (QStringList{QStringLiteral("show"), QStringLiteral("show")})) << shownText(script);
+  // An ASSERT, because at() throws when an item is missing.
+  ASSERT_GE(script.shown().size(), 2u) << shownText(script);
+  EXPECT_EQ(script.shown().at(0).text, QStringLiteral("frmStartup")) << shownText(script);
+  EXPECT_EQ(script.shown().at(1).text, QStringLiteral("frmMain")) << shownText(script);
+  EXPECT_EQ(world::currentPath(), path) << "open: " << world::currentPath().toStdString();
   EXPECT_EQ(world::localComputerName(), QStringLiteral("ADMIN01"));
 }
 
@@ -94,21 +134,25 @@
       {{"--world"}, "Usage: corvan"},
       {{"--verbose"}, "Unknown option --verbose"},
   };
+  ASSERT_FALSE(HasFailure()) << "the files of the cases were not written";
   for (const auto& c : cases) {
+    SCOPED_TRACE("arguments: " + c.args.join(QLatin1Char(' ')).toStdString());
     // Script and context are made anew for each case, so the count of one below belongs to this
     // case alone.
     ui::Script script;
     ConsoleContext context;
-    EXPECT_FALSE(modMain::Main(c.args));
-    EXPECT_FALSE(isMainWindowLoaded());
-    // An ASSERT, because front() on an empty list is undefined.
-    ASSERT_EQ(script.shown().size(), 1u);
+    EXPECT_FALSE(modMain::Main(c.args)) << shownText(script);
+    EXPECT_FALSE(isMainWindowLoaded()) << shownText(script);
+    EXPECT_FALSE(world::isOpen()) << "open: " << world::currentPath().toStdString();
+    EXPECT_EQ(script.shown().size(), 1u) << shownText(script);
+    // front() on an empty list is undefined, so a case without its one box ends here; the other
+    // cases still run.
+    if (script.shown().size() != 1u) continue;
     const ui::Shown& box = script.shown().front();
-    EXPECT_EQ(box.kind, QStringLiteral("MsgBox"));
-    EXPECT_EQ(box.title, QStringLiteral("Corvana"));
-    EXPECT_EQ(box.icon, ui::vbCritical);
-    EXPECT_TRUE(box.text.contains(QLatin1String(c.inText))) << box.text.toStdString();
-    EXPECT_FALSE(world::isOpen());
+    EXPECT_EQ(box.kind, QStringLiteral("MsgBox")) << shownText(script);
+    EXPECT_EQ(box.title, QStringLiteral("Corvana")) << shownText(script);
+    EXPECT_EQ(box.icon, ui::vbCritical) << shownText(script);
+    EXPECT_TRUE(textContains(box.text, QLatin1String(c.inText)));
   }
   EXPECT_FALSE(QFileInfo::exists(dir_.filePath("missing.db")));   // never created behind the user's back
   QFile notes(notAWorld);
@@ -120,26 +164,33 @@
 // no further (it would take the settings it cannot read for a first run).
 TEST_F(Startup, ADamagedWorldIsSaidToBeDamaged) {
   const QString path = smallWorldFile();
+  ASSERT_FALSE(HasFailure()) << "no world file to damage";
   {
-    // The inner block closes the file, and so flushes the garbage, before Main opens it.
+    // The inner block closes the file before Main opens it.
     QFile f(path);
     // ReadWrite keeps the existing content, where WriteOnly would truncate the file and lose the
     // two pages to be kept.
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
     // Garbage over every page after the first two (the file's pages are 16 KiB).
+    constexpr qint64 kept = 2 * 16384;
     const qint64 size = f.size();
+    // A file of two pages or less would stay sound, and Main would be blamed for opening it.
+    ASSERT_GT(size, kept) << "the world has no page after the first two to damage";
     // Writing starts at byte 32768 and runs to the old end, so the size stays the same and the
     // start of the file still looks like a world.
-    f.seek(2 * 16384);
-    f.write(QByteArray(size - 2 * 16384, '\x5a'));
+    const QByteArray garbage(size - kept, '\x5a');
+    ASSERT_TRUE(f.seek(kept)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(garbage), garbage.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    ASSERT_EQ(f.size(), size) << "the garbage changed the file's size";
   }
   ui::Script script;
   ConsoleContext context;
-  EXPECT_FALSE(modMain::Main({QStringLiteral("--world"), path}));
-  EXPECT_FALSE(isMainWindowLoaded());
-  ASSERT_EQ(script.shown().size(), 1u);
-  EXPECT_EQ(script.shown().front().kind, QStringLiteral("MsgBox"));
-  EXPECT_TRUE(script.shown().front().text.contains(QStringLiteral("The world %1 is damaged: ").arg(path))) << script.shown().front().text.toStdString();
+  EXPECT_FALSE(modMain::Main({QStringLiteral("--world"), path})) << shownText(script);
+  EXPECT_FALSE(isMainWindowLoaded()) << shownText(script);
+  ASSERT_EQ(script.shown().size(), 1u) << shownText(script);
+  EXPECT_EQ(script.shown().front().kind, QStringLiteral("MsgBox")) << shownText(script);
+  EXPECT_TRUE(textContains(script.shown().front().text, QStringLiteral("The world %1 is damaged: ").arg(path)));
   EXPECT_FALSE(world::isOpen());
 }
 
@@ -158,11 +209,15 @@
 
   // A second start opens the same file; a changed seed does not matter any more.
   const QDateTime created = QFileInfo(own.path).lastModified();
+  // Two invalid times are equal, so the comparison below needs a real one to start from.
+  ASSERT_TRUE(created.isValid()) << "no modification time for " << own.path.toStdString();
   // The seed path in own still names this file, so reading it again would make the second start
   // fail, as bad.json does in the next test.
   write(QStringLiteral("demo.json"), "{ broken");
   ASSERT_TRUE(openConsoleWorld(QString(), own, error)) << error.toStdString();
-  EXPECT_EQ(QFileInfo(own.path).lastModified(), created);
+  const QDateTime modified = QFileInfo(own.path).lastModified();
+  EXPECT_EQ(modified, created) << "created " << created.toString(Qt::ISODateWithMs).toStdString()
+                               << ", modified " << modified.toString(Qt::ISODateWithMs).toStdString();
 }
 
 TEST_F(Startup, OwnWorldIsNotCreatedFromABadSeed) {
@@ -174,14 +229,16 @@
       {dir_.filePath(QStringLiteral("none.json")), "was not found"},
       {write(QStringLiteral("bad.json"), "{ \"local\": "), "cannot be read"},
   };
+  ASSERT_FALSE(HasFailure()) << "the seeds of the cases were not written";
   for (const auto& c : cases) {
+    SCOPED_TRACE("seed: \"" + c.seed.toStdString() + "\"");
     // The cases share one path. A file left by one case would be found by the next and hide its
     // seed error, so its absence is checked each time.
     const OwnWorld own{dir_.filePath(QStringLiteral("own/world.db")), c.seed};
     QString error;
-    EXPECT_FALSE(openConsoleWorld(QString(), own, error));
-    EXPECT_TRUE(error.contains(QLatin1String(c.inError))) << error.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(own.path));
+    EXPECT_FALSE(openConsoleWorld(QString(), own, error)) << "open: " << world::currentPath().toStdString();
+    EXPECT_TRUE(textContains(error, QLatin1String(c.inError)));
+    EXPECT_FALSE(QFileInfo::exists(own.path)) << "left behind: " << own.path.toStdString();
   }
 }
 
